The WAV, MP4 and FLAC tag tests mostly prove that a save is harmless by decoding the audio before and after it. That misses damage elsewhere: MP4 chapters also sit in a text track that no check reads, a WAV file that arrived with an INFO list is compared by audio alone once its tags are gone, and the save that follows a failed one is judged only by its return code. The tests should compare the audio data, tracks, chunks and metadata blocks that are not tags directly. They should also cover a long title replaced by a short one and then by a long one again.

These tests write tags into small files and then ask whether the rest of the file survived. The answer mostly comes from audioMd5, which has ffmpeg decode the stream selected by "0:a" and hashes the result. That is a good end-to-end check, but it sees only the audio. Anything else that a save might damage has to be caught by a separate check, and there are few of those.

MP4 shows the gap best. The source files are made with two chapters, and the test follows the chpl box through the save byte for byte. As far as I know, ffmpeg also writes chapters into an m4a file as a text track, whose samples lie in mdat and whose stco table points at them. If a save updated the audio track's offsets and forgot the text track's, the audio hash would still match, chpl would still match, and the test would pass. CMp4Tag promises that the chunk offsets of every track follow the change of size, so this is worth pinning down.

Some numbers make this concrete. Suppose mdat starts at 1000 and a text chunk lies at 1008. A save makes moov 400 bytes longer, so mdat now starts at 1400 and the chunk lies at 1408. If the text track's entry stays at 1008, the present checks notice nothing. With offsets counted from mdat, the entry is 8 before the save. Afterwards it is 8 if it was updated, and 4294966904 as an unsigned 32-bit value if it was not, so the comparison fails.

WAV has a smaller gap of the same kind. After the tags are removed, the row without an INFO list is compared byte for byte with its source, but the row that came with a list falls back to audioMd5. A damaged chunk that does not affect decoding would go unnoticed there. The chunks other than the INFO list can be compared exactly in both rows, before and after the removal.

For FLAC, the listing from metaflac gives the block types in order, and the test run of flac proves that the frames decode. Neither compares the contents of the seek table or the padding with what was there before. CFlacTag describes its rebuild as other blocks as they were, followed by comments and pictures, so comparing those contents is a fair expectation.

I want a single notion for all three containers: the parts of a file that are not tags, as a list of byte arrays. A helper called untaggedParts reads a file, picks the container by extension and returns that list, so each test takes it once from the untouched file and compares it after every save. The alternative is to add more external readers, such as ffprobe for chapters. That would bring another output format to interpret for each container, and it would still report only what that tool chooses to look at.

The list must leave out whatever a correct save may change. For WAV that is the 12-byte RIFF header, because its size field follows the list, and the INFO list itself. For FLAC it is the comment and picture blocks, types 4 and 6, and also the flag marking the last metadata block, because that flag moves when the comments go behind the padding. I therefore keep each remaining block as its type and body, without the flag, and add all the frames as one final part.

For MP4 the list leaves out free boxes, whose presence and place the layout check already covers, and the meta box inside udta. Everything else in moov is kept, including chpl and the track boxes. A track box cannot be compared raw, because a growing moov in front of mdat legitimately changes its offsets. Rewriting each stco entry relative to the start of mdat solves that, and the rest of the track box is then compared unchanged. Only 32-bit offsets need handling, since these files are tiny.

A comparison like this can be hollow if both sides are empty or if the interesting track is missing. The MP4 test therefore first checks that the source holds more than one stco table, so a change in how ffmpeg stores chapters shows up as a failure instead of quietly weakening the test. The FLAC list always ends with the frames, and the new test requires more than one part in every source.

The failed save test has a related weakness. checkFailedSave makes the write fail, checks that the bytes are unchanged, then saves again with a fresh handler and looks only at the result 0. Nothing examines the file that this second save leaves behind. I compare its untagged parts with the source, and reopen it to see that it holds no items in the removing rows and at least one in the others. The choice of format by extension moves into a helper, because untaggedParts needs the same choice.

The existing write tests go from the source's tags to a full set and then to none. They never replace a large tag with a smaller one that still holds something, which is the case where the audio moves towards the front while the tag structure stays. The new test saves a 300-character title, then "Tune", then the long title again, then nothing. In a FLAC comment, the entry text goes from 306 bytes ("TITLE=" and 300 characters) to 10, so the metadata should be 296 bytes shorter.

After each of those saves, the test compares the untagged parts and reads the items back. It also records the file sizes: the second must be smaller than the first, which proves that the tag really shrank, and the third must equal the first, which shows that no leftover bytes pile up. I open a fresh handler for each step, because the subject is the file on disk and not what a handler remembers between saves. The sources are both WAV files, both MP4 layouts and the FLAC file.

Two existing inputs stay out of this comparison on purpose. The hand-made MP4 file may have a moov with a 64-bit size, and it loses its QuickTime title atom on a save by design, so a plain walk does not suit it. The WAV file with an odd chunk and no pad byte would put a walk that honours padding out of step. Both cases already have exact byte checks written for them, so nothing is lost.

No existing check goes away, and the audio hashes stay, because they show that ordinary software can still decode the result. The comment in the WAV test that says just the audio can be compared becomes wrong, so it is reworded, and the description at the top of the file mentions the wider walks. The main thing still to confirm is that the installed ffmpeg writes the chapter track for m4a output; the stco check gives a clear answer if it does not.

@@ -1,6 +1,6 @@
 // RIFF INFO, MP4 and FLAC handlers and the Vorbis comment codec: files made by ffmpeg and flac,
-// tags written here and checked by ffprobe, mutagen, metaflac and our own box walk, and failing
-// writes.
+// tags written here and checked by ffprobe, mutagen, metaflac and our own walks over the boxes,
+// chunks and blocks, which also show that a save keeps what is not a tag, and failing writes.
 #include "TagTestSupport.h"
 #include "edit/CFlacTag.h"
 #include "edit/CMp4Tag.h"
@@ -161,6 +161,124 @@
 QByteArray box(const char *type, const QByteArray &body)
 {
     return be32(quint32(body.size() + 8)) + QByteArray(type, 4) + body;
+}
+
+// The tag family of a test file, by its extension.
+int formatOf(const QString &name)
+{
+    return name.endsWith(".wav") ? TagFormatRiffInfo : name.endsWith(".m4a") ? TagFormatMp4 : TagFormatFlac;
+}
+
+// The boxes that lie side by side in bytes, headers included. A size below the header length ends
+// the walk, so that a damaged file gives a shorter list and the comparison fails.
+QList<QByteArray> boxesIn(const QByteArray &bytes)
+{
+    QList<QByteArray> boxes;
+    for (qint64 at = 0; at + 8 <= bytes.size();) {
+        const quint32 size = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (size < 8)
+            break;
+        boxes << bytes.mid(int(at), int(size));
+        at += size;
+    }
+    return boxes;
+}
+
+// A trak box with its chunk offsets counted from the mdat box and not from the start of the file.
+// In this form it stays the same when a save moves the audio and the offsets follow.
+QByteArray trackFromMdat(QByteArray trak, qint64 mdatAt)
+{
+    const qint64 stco = boxOffset(trak, { "trak", "mdia", "minf", "stbl", "stco" });
+    if (stco < 0)
+        return trak;
+    const qint64 end = stco + qFromBigEndian<quint32>(trak.constData() + stco);
+    // The entries start behind the box header, version and flags, and the entry count.
+    for (qint64 at = stco + 16; at + 4 <= end; at += 4) {
+        const quint32 offset = qFromBigEndian<quint32>(trak.constData() + at);
+        qToBigEndian(quint32(offset - mdatAt), trak.data() + at);
+    }
+    return trak;
+}
+
+// All boxes but the free ones, with moov taken apart: its udta gives its children except meta.
+QList<QByteArray> untaggedMp4Parts(const QByteArray &bytes)
+{
+    const qint64 mdatAt = boxOffset(bytes, QStringList { "mdat" });
+    QList<QByteArray> parts;
+    for (const QByteArray &top : boxesIn(bytes)) {
+        const QByteArray topType = top.mid(4, 4);
+        if (topType != "moov") {
+            if (topType != "free")
+                parts << top;
+            continue;
+        }
+        for (const QByteArray &child : boxesIn(top.mid(8))) {
+            const QByteArray type = child.mid(4, 4);
+            if (type == "trak") {
+                parts << trackFromMdat(child, mdatAt);
+            } else if (type == "udta") {
+                for (const QByteArray &data : boxesIn(child.mid(8))) {
+                    if (data.mid(4, 4) != "meta")
+                        parts << data;
+                }
+            } else {
+                parts << child;
+            }
+        }
+    }
+    return parts;
+}
+
+// All chunks but the INFO list, with their pad bytes. The RIFF header is left out, because its
+// size follows the list.
+QList<QByteArray> untaggedRiffParts(const QByteArray &bytes)
+{
+    QList<QByteArray> parts;
+    for (qint64 at = 12; at + 8 <= bytes.size();) {
+        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const qint64 length = 8 + qint64(size) + (size & 1);
+        const QByteArray chunk = bytes.mid(int(at), int(length));
+        if (!chunk.startsWith("LIST") || chunk.mid(8, 4) != "INFO")
+            parts << chunk;
+        at += length;
+    }
+    return parts;
+}
+
+// All metadata blocks but comments (type 4) and pictures (type 6), each as its type and body, and
+// then the frames in one piece. The flag of the last block is left out, as it may move to another.
+QList<QByteArray> untaggedFlacParts(const QByteArray &bytes)
+{
+    QList<QByteArray> parts;
+    qint64 at = bytes.indexOf("fLaC") + 4;
+    for (bool last = false; !last && at + 4 <= bytes.size();) {
+        const quint32 header = qFromBigEndian<quint32>(bytes.constData() + at);
+        last = (header >> 31) != 0;
+        const int type = int((header >> 24) & 0x7f);
+        const int length = int(header & 0xffffff);
+        if (type != 4 && type != 6) {
+            QByteArray block(1, char(type));
+            block += bytes.mid(int(at) + 4, length);
+            parts << block;
+        }
+        at += 4 + length;
+    }
+    parts << bytes.mid(int(at));
+    return parts;
+}
+
+// What a tag save has to leave as it was, in file order.
+QList<QByteArray> untaggedParts(const QString &path)
+{
+    const QByteArray bytes = testsupport::readFile(path);
+    switch (formatOf(path)) {
+    case TagFormatRiffInfo:
+        return untaggedRiffParts(bytes);
+    case TagFormatMp4:
+        return untaggedMp4Parts(bytes);
+    default:
+        return untaggedFlacParts(bytes);
+    }
 }
 
 // Entries are "kind=text", and a bare "9" stands for the picture. The order matters, because the
@@ -238,6 +356,10 @@
         // Checks the source first: if ffmpeg laid the file out differently, the row would pass
         // without testing its own case.
         QCOMPARE(topLevelBoxes(original), layout);
+        // ffmpeg stores the chapters a second time, as a text track with chunks of its own in
+        // mdat. The audio hash does not read them, so their offsets are compared with the parts.
+        QVERIFY(original.count("stco") > 1);
+        const QList<QByteArray> parts = untaggedParts(m_dir.filePath(source));
         const qint64 chplAt = boxOffset(original, { "moov", "udta", "chpl" });
         QVERIFY(chplAt > 0);
         // Cut out by the box's own size field, header included, so the later comparisons cover
@@ -276,6 +398,7 @@
         QCOMPARE(mutagen.value("covr.sha1").toString(), sha1(m_picture));
         QCOMPARE(mutagen.value("covr.format").toString(), QString("png"));
         QVERIFY(!mutagen.contains("\u00a9too")); // the old item list was replaced
+        QCOMPARE(untaggedParts(path), parts);
         QCOMPARE(audioMd5(path), audio); // decodes, and the chunk offsets follow the audio
 
         // Read back, then every tag removed: the chapters stay.
@@ -292,6 +415,7 @@
         QCOMPARE(boxOffset(removed, { "moov", "udta", "meta" }), qint64(-1));
         QCOMPARE(removed.mid(int(boxOffset(removed, { "moov", "udta", "chpl" })), chpl.size()), chpl);
         QCOMPARE(tagtest::probe("mp4", path), QJsonObject());
+        QCOMPARE(untaggedParts(path), parts);
         QCOMPARE(audioMd5(path), audio);
         // Save returns 1 when there is nothing to write or remove, and the file must then stay the
         // same byte for byte.
@@ -382,6 +506,7 @@
         QFETCH(QStringList, before);
         const QByteArray original = testsupport::readFile(m_dir.filePath(source));
         const QString path = tagtest::copyInto(m_dir, original, "t.wav");
+        const QList<QByteArray> parts = untaggedParts(path);
         const QByteArray audio = audioMd5(path);
         CTagFileStream stream(path.toUtf8().constData());
         CRiffInfoTag tag(&stream);
@@ -398,6 +523,7 @@
         QCOMPARE(itemTexts(tag.itemList()), fields.mid(0, 4));
 
         const QByteArray written = testsupport::readFile(path);
+        QCOMPARE(untaggedParts(path), parts);
         // The RIFF size at offset 4 leaves out the 8 bytes of "RIFF" and the size itself.
         QCOMPARE(qFromLittleEndian<quint32>(written.constData() + 4), quint32(written.size() - 8));
         // The text has 12 characters; with its terminating zero that is 13, padded to an even 14,
@@ -426,8 +552,9 @@
         // that had none at first.
         QVERIFY(!removed.contains("INFO"));
         QCOMPARE(qFromLittleEndian<quint32>(removed.constData() + 4), quint32(removed.size() - 8));
+        QCOMPARE(untaggedParts(path), parts);
         // A file that had no list must come back byte for byte. The other one lost the list it
-        // came with, so just its audio can be compared.
+        // came with, so beside its other chunks just its audio can be compared.
         if (before.isEmpty())
             QCOMPARE(removed, original);
         else
@@ -542,6 +669,7 @@
     {
         const QString path = tagtest::copyInto(m_dir, testsupport::readFile(m_dir.filePath("tone.flac")), "t.flac");
         const FlacListing original = listFlac(path);
+        const QList<QByteArray> parts = untaggedParts(path);
         // The order matters for the comparison after the save, where the comment block has moved
         // behind the padding.
         QCOMPARE(original.blocks, (QStringList { "STREAMINFO", "SEEKTABLE", "VORBIS_COMMENT", "PADDING" }));
@@ -567,6 +695,7 @@
             (QStringList { "TITLE=Morning Tune \u00fc", "ARTIST=Ana", "TRACKNUMBER=3/12", "LYRICS=La la" }));
         QCOMPARE(written.pictureMime, QString("image/png"));
         QCOMPARE(written.pictureSize, QString("24x16"));
+        QCOMPARE(untaggedParts(path), parts);
         const QString exported = m_dir.filePath("exported.png");
         int code = -1;
         tool("metaflac", { "--export-picture-to=" + exported, path }, &code);
@@ -589,6 +718,7 @@
         // unlike WAV and MP4, where the whole structure goes.
         QCOMPARE(removed.blocks, (QStringList { "STREAMINFO", "SEEKTABLE", "PADDING", "VORBIS_COMMENT" }));
         QCOMPARE(removed.comments, QStringList());
+        QCOMPARE(untaggedParts(path), parts);
         tool("flac", { "-s", "-t", path }, &code);
         QCOMPARE(code, 0);
     }
@@ -740,6 +870,45 @@
         QCOMPARE(QByteArray::fromStdString(base64Encode(out.data(), out.size())), bytes.toBase64());
     }
 
+    void resizedTagsKeepTheRest_data()
+    {
+        QTest::addColumn<QString>("source");
+        for (const char *source : { "plain.wav", "info.wav", "front.m4a", "back.m4a", "tone.flac" })
+            QTest::newRow(source) << QString(source);
+    }
+
+    // Tags that grow, shrink, grow again and go. The shrinking save pulls the audio towards the
+    // front while there is still a tag to write.
+    void resizedTagsKeepTheRest()
+    {
+        QFETCH(QString, source);
+        const QString path = tagtest::copyInto(
+            m_dir, testsupport::readFile(m_dir.filePath(source)), "resized." + source.section('.', 1));
+        const QList<QByteArray> parts = untaggedParts(path);
+        QVERIFY(parts.size() > 1);
+        const QByteArray audio = audioMd5(path);
+        QVERIFY(audio.startsWith("MD5="));
+        CTagFileStream stream(path.toUtf8().constData());
+        const QString longTitle = "0=" + QString(300, QLatin1Char('x'));
+        const QList<QStringList> steps
+            = { QStringList { longTitle }, QStringList { "0=Tune" }, QStringList { longTitle }, QStringList() };
+        QList<qint64> sizes;
+        for (const QStringList &items : steps) {
+            // A new handler each time, so that every step starts from what is on disk.
+            const std::unique_ptr<CTagHandler> handler = tagtest::openHandler(formatOf(source), &stream);
+            setItems(handler->itemList(), items, m_picture);
+            QCOMPARE(handler->save(), 0);
+            QCOMPARE(untaggedParts(path), parts);
+            const std::unique_ptr<CTagHandler> again = tagtest::openHandler(formatOf(source), &stream);
+            QCOMPARE(itemTexts(again->itemList()), items);
+            sizes << testsupport::readFile(path).size();
+        }
+        // The short title must make the file smaller, and the same tag the same size again.
+        QVERIFY(sizes.at(1) < sizes.at(0));
+        QCOMPARE(sizes.at(2), sizes.at(0));
+        QCOMPARE(audioMd5(path), audio);
+    }
+
     void failedSavesLeaveTheFileAlone_data()
     {
         QTest::addColumn<QString>("source");
@@ -766,9 +935,7 @@
         const QString path = dir.filePath("f." + source.section('.', 1));
         QVERIFY(testsupport::writeFile(path, testsupport::readFile(m_dir.filePath(source))));
         CTagFileStream stream(path.toUtf8().constData());
-        const int format = source.endsWith(".wav") ? TagFormatRiffInfo
-            : source.endsWith(".m4a")              ? TagFormatMp4
-                                                   : TagFormatFlac;
+        const int format = formatOf(source);
         // Opens and fills a new handler at each call, so the check can start again from what is on
         // disk instead of from the state left by a failed save.
         auto openFilled = [&]() {
@@ -790,6 +957,9 @@
         // The handler made here lives until the end of this statement, so the reference stays
         // valid for the whole check.
         tagtest::checkFailedSave(*openFilled(), path, writesBeforeFailure, openFilled);
+        // The check ends with a save that works. The file it leaves must be sound as well.
+        QCOMPARE(untaggedParts(path), untaggedParts(m_dir.filePath(source)));
+        QCOMPARE(tagtest::openHandler(format, &stream)->itemList().count() == 0, remove);
     }
 
 private:
